A frame's command list keeps entries for things that draw nothing. A mesh that ends up without triangles leaves a batch with a zero index count, and a layer with nothing inside still leaves its start and its end. A quad without width or height is stored with its vertices and triangles. Such entries also keep drawing on either side of them from sharing one batch. An empty mesh should leave no command once another command starts, and empty layers and flat quads should leave none at all. The app-layer mark must keep dividing the same drawing.

The list joins neighbouring triangles into one command when texture and clip agree, and only the last command can be extended. So the cost of a command that draws nothing is more than its own entry. It also becomes the last command, and the drawing that follows can no longer join the batch that came before it. I want such commands to disappear, without altering what appears on the screen.

There are three sources. First, a mesh picks its batch when it begins, before anyone knows whether triangles will follow. If none do, the command stays with an `indexCount` of 0. Second, `endLayer()` pushes its command unconditionally, so a group whose children draw nothing still gives a `BeginLayer` and an `EndLayer`. A layer is composed on its own over a clear picture and then blended, so a backend probably prepares a separate target for no visible result. Third, `addQuad()` stores four vertices and two triangles even when its corners fall on a line.

For the empty mesh, the obvious idea is to create the command only when the first triangle arrives. However, `triangle()` adds its count to `commands_.back()`, so the batch has to exist by then, and the list would have to remember the pending texture in a new member. Taking an empty batch back when the next command starts needs no new state. The consequence is that an empty mesh at the very end of the list keeps its command until something follows it, which I accept.

Consider a plain rectangle, then a textured mesh without triangles, then another plain rectangle, all without a clip. Today this gives three commands: one with `firstIndex` 0 and `indexCount` 6, one with 6 and 0, and one with 6 and 6. With the empty batch taken back at the start of `batchFor()`, the first rectangle's command is last again, and the second rectangle extends it. The result is one command with `firstIndex` 0 and `indexCount` 12. The index range stays contiguous because the mesh in between added no indices.

Taking back an empty batch is also safe when the same texture is asked for twice before any triangle arrives. The old empty command goes, and an equal one takes its place, so the last command is still right for both meshes. Any vertices already appended stay where they are, so a base handed out earlier remains valid. They are unused if no triangle refers to them, and removing them would shift later bases for little gain.

Layer commands also have an `indexCount` of 0, so the count alone cannot identify an empty batch. The helper therefore checks that the step is `Triangles` as well. Without that check, the first element inside a layer would remove the layer's own start.

For layers, `endLayer()` first takes back an empty batch and then looks at the last command. If that is a `BeginLayer`, it must be the matching one, because nothing lies between them, and it can go without an `EndLayer` being pushed. With an alpha of 128 and no content, today's result is two commands, and the new result is none. Nested layers need no extra work: the inner pair vanishes first, the outer start becomes the last command again, and the outer `endLayer()` removes it in the same way. `beginLayer()` takes back an empty batch too, so no such batch remains in front of a layer.

The app-layer mark needs the most care. It is stored as a number of commands, so removing the command right before it would leave it one too high, and the next command would wrongly count as the app's. `dropLast()` therefore lowers `appEnd` by one when it equals the size of the list. For example, with one rectangle followed by an empty mesh, the mark is set at 2. When the next command starts, the empty batch goes and the mark becomes 1. The size is then 1 as well, so the check in `batchFor()` still refuses to extend the rectangle's command across the mark. An unset mark is `SIZE_MAX`, which never equals the size, so it stays unset.

For quads, I compare the corners exactly. A quad is flat when its left and right sides coincide, or when its lower and upper sides do. A rectangle at x 10 with width 0 has both lower corners at 10 and both upper corners at 10, so it returns before a batch is chosen. Today it adds four vertices and six indices. Because whole corners are compared, a rotated quad that has collapsed to a line is recognised too. I use no tolerance, since a very thin quad might still touch a pixel, and a rectangle with negative width is not flat and keeps being stored.

I leave `triangle()` alone. A mesh may contain flat triangles among others, and its builder decides what to append. Filtering there would put a geometric test on each triangle, and would make index counts harder to predict for the code that builds meshes. The quad case is different because the four corners arrive together, and one check settles the whole call.

Callers of the list need no changes. The interface code wraps groups in `beginLayer()` and `endLayer()`, sets the mark, and compares whole lists with `sameAs()` to decide whether a frame has settled. Both frames are built by the same rules, so that comparison keeps its meaning. What still has to be checked is whether any code remembers a position in the command list while the list is being built, because an empty command before that position may now go. I think that is unlikely.

Tests should pin the joined batch of 12 indices around an empty mesh, and an empty layer, alone and nested, that leaves no command. A layer with one rectangle must still give three commands. A zero-width rectangle should add no vertices, indices or commands. For the mark, a test should place it right behind an empty mesh, add a rectangle, and expect `appLayersEnd()` to exclude that rectangle. Another should set the mark inside a layer that stays empty and expect it to fall back to the command before the layer.

@@ -3,6 +3,10 @@
  * command when texture and clip agree. A mesh is built by beginMesh(), then its vertices and
  * triangles, with no other command started in between. Clips form a stack whose top is copied into
  * each new command, so a later push or pop leaves earlier commands as they were.
+ *
+ * What draws nothing is kept out of the commands, so that it neither costs a step nor separates
+ * batches that could be one: a quad without width or height is not stored, a layer that stays
+ * empty is taken back when it ends, and a mesh without triangles when the next command starts.
  */
 #include "platform/ui/DrawList.h"
 
@@ -27,6 +31,35 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+namespace {
+
+// Takes back the last command. The app-layer mark is a count of commands, so when it lies right
+// behind the command that goes, it moves back by one and still divides the same drawing. A mark
+// that is not set is SIZE_MAX, which never equals the size.
+void dropLast(std::vector<DrawCommand>& commands, size_t& appEnd) {
+  if (appEnd == commands.size()) --appEnd;
+  commands.pop_back();
+}
+
+// Takes back the last command when it is a batch that got no triangles. The step is checked too,
+// since the layer commands have no indices either and must stay. One call is enough: every new
+// command is preceded by one, so two empty batches never follow each other.
+void dropEmptyBatch(std::vector<DrawCommand>& commands, size_t& appEnd) {
+  if (commands.empty()) return;
+  const DrawCommand& last = commands.back();
+  if (last.step == DrawStep::Triangles && last.indexCount == 0) dropLast(commands, appEnd);
+}
+
+// Whether a quad has collapsed to a line or a point: its left and right sides coincide, or its
+// lower and upper ones do. The comparison is exact, as a very thin quad may still touch a pixel.
+bool isFlat(const Vec2 (&corners)[4]) {
+  bool noWidth = corners[0] == corners[1] && corners[3] == corners[2];
+  bool noHeight = corners[0] == corners[3] && corners[1] == corners[2];
+  return noWidth || noHeight;
+}
+
+}  // namespace
+
 void DrawList::clear() {
   vertices_.clear();
   indices_.clear();
@@ -41,7 +74,10 @@
 // Only the last command can be extended, as joining an earlier one would change the drawing order.
 // When the app-layer mark lies right behind it, a new command starts, so that no batch spans the
 // mark.
+// An empty batch is taken back first, which lets the triangles on both sides of it join. It added
+// no indices, so the range of the joined command has no gap.
 DrawCommand& DrawList::batchFor(const Texture* texture) {
+  dropEmptyBatch(commands_, appEnd_);
   bool clipped = !clips_.empty();
   RectF clip = clipped ? clips_.back() : RectF{};
   if (!commands_.empty() && commands_.size() != appEnd_) {
@@ -66,7 +102,10 @@
   commands_.back().indexCount += 3;
 }
 
+// A flat quad covers no pixel. It returns before a batch is chosen, so the last command can still
+// be extended by what follows.
 void DrawList::addQuad(const Texture* texture, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], Rgba8 color) {
+  if (isFlat(corners)) return;
   uint32_t base = beginMesh(texture);
   for (int i = 0; i < 4; ++i) vertex({corners[i], color, uvs[i]});
   triangle(base, 0, 1, 2);
@@ -88,14 +127,24 @@
 }
 
 // The layer commands carry no indices, and their step keeps batchFor() from joining triangles
-// across a layer's edge.
+// across a layer's edge. An empty batch in front of the layer is taken back here, as batchFor()
+// would no longer find it at the end of the list.
 void DrawList::beginLayer(uint8_t alpha) {
+  dropEmptyBatch(commands_, appEnd_);
   bool clipped = !clips_.empty();
   commands_.push_back({nullptr, uint32_t(indices_.size()), 0, clipped, clipped ? clips_.back() : RectF{},
                        DrawStep::BeginLayer, alpha});
 }
 
+// A layer with nothing in it is a clear picture, and blending that changes nothing. When the last
+// command is a layer's start, it is the start of the layer that ends here, so it goes and no end is
+// added. Nested empty layers vanish from the inside out.
 void DrawList::endLayer() {
+  dropEmptyBatch(commands_, appEnd_);
+  if (!commands_.empty() && commands_.back().step == DrawStep::BeginLayer) {
+    dropLast(commands_, appEnd_);
+    return;
+  }
   commands_.push_back({nullptr, uint32_t(indices_.size()), 0, false, RectF{}, DrawStep::EndLayer, 255});
 }
 
